The flip-flop test with gates and chained flip-flops only checks that chip and screen agree and that each observed net shows both levels. A fault shared by both sides, such as reset losing its priority behind a gate, would pass. It should also check the chip's levels at every step against what the plan must give. The inverted-output test should check every step of its schedule, not just three. Also wanted is coverage of a step chain, where one flip-flop enables the next, out-of-turn inputs advance nothing and one input resets the whole chain.

There are two kinds of check for flip-flops today. `ExpectedY` works out the output of a single flip-flop from the rules, with reset before set, so a chip that breaks the rule fails even when the screen breaks it the same way. The test that feeds flip-flops through gates has no such reference. It relies on `Check`, which expects chip and screen to agree, and on `SeenAtBothLevels`, which expects each observed net to be 0 at some step and 1 at another.

Agreement is a strong check when only one side is wrong. It says nothing when both sides are wrong in the same way, for instance if code generation and simulation both read an inverted gate input the wrong way round. `SeenAtBothLevels` does not close that gap, because a net with wrong timing still shows both levels. The plans with wires are where such a mistake is easiest to miss, so they deserve a reference that depends on neither side.

The rule already exists in `ExpectedY`, but it is locked inside a loop that takes S from bit 0 and R from bit 1 of the combination. In a wired plan, S comes from a gate or from another flip-flop, so the loop cannot be reused as it is. I move the rule into a small struct, `RsModel`, that holds the three inversions and the state, and whose `Step` takes the levels at S and R and returns the level at Y. `ExpectedY` keeps its signature and runs one model over the steps, so its caller needs no change.

The move must not alter the result. The present loop applies `sInv` and `rInv` with `!=`, clears the state when reset is active, otherwise sets it when set is active, and applies `yInv` last. `Step` does the same in the same order. With no inversion, the combinations 1, 0, 3 give 1, 1, 0 under the present lines and under the new ones: set, hold, then reset winning over set.

One alternative is to write literal expectation tables for the wired plans. That suits the six steps of the inverted-output test, but the gate test runs through a Gray code and ten further combinations, expanded to one changed bit per step. A table of that length would be unreadable, and it would depend on the order in which `OneLatchingBitAtATime` changes the bits. Running the model over `s.steps` avoids both problems, because it follows whatever sequence the schedule really contains.

Another alternative is to compare against the screen's levels more closely. That adds nothing, because `Check` already compares them at every step. The missing part is an independent statement of what the plan means, and a few lines of boolean expressions give exactly that.

For the gate test, the model of the plan is short. The reset net is input 2 or the inverse of input 3. The first flip-flop is set when inputs 0 and 1 are 1 and input 4 is 0. The second is set by the first, reset by input 2, and has an inverted output. The output pin is the first flip-flop's level exclusive-or input 4. The expected row follows the order of `s.observed`: the pin, `M.0`, `M.6`, then the first flip-flop's own net.

Combination 0x03 shows the gain. Inputs 0 and 1 are 1, so the set gate is active, but input 3 is 0, so the reset net is active too. When the Gray code reaches it for the first time, the model gives 0, 1, 1, 0. If reset priority were lost on both sides, the first flip-flop would show 1 there, chip and screen would still agree, and the present checks could pass. The new comparison fails at that step. At 0x0B the reset net is 0 and the row becomes 1, 0, 0, 1.

A settled model is only a fair reference if the chip cannot latch a passing level. The comment above this test already says that inputs change one at a time because the chip reads them while they change. With a single bit changing, the set condition and the reset net each move directly from the old level to the new one, so no flip-flop sees an intermediate level that it could store. The model therefore needs no notion of main-loop passes.

The inverted-output test looks at steps 0, 3 and 5 only. Its claim is that the output starts at 1 and keeps that level while neither input is active, yet step 1, the hold right after the start, is compared only with the screen. Stating all six rows covers this: 1, 1, 0, 0, 1, 1 for both outputs. The three rows checked now are among them, so nothing is loosened.

The step chain is a common use of RS flip-flops that deserves its own case. Each flip-flop's output goes to an AND gate together with the next input, and that gate sets the next flip-flop, while one input resets all three. A mistake in the order of stages, or a stage that is skipped by the reset, shows up in the row for that step. The chain needs four inputs, and every device in the kit has at least five, so it runs on all of them.

The schedule for the chain is a Gray code over the four inputs, followed by a few chosen combinations. In the Gray code, 0x01, 0x03, 0x02, 0x06 advance the stages in turn. Then 0x04 and 0x06 after a reset present the later inputs first, and all stages must stay 0. At 0x07 the first stage sets and the other two follow within the same step, giving 1, 1, 1. At 0x0F the reset wins while every set input is active, and back at 0x07 all three set again. Dropping to 0x00 must hold them, and 0x08 clears them.

The comparison itself goes into `ExpectChip`, shared by the three tests that state whole rows. It first asserts that the number of steps matches, since comparing rows beyond the end of either side would be undefined, and then compares each row with the step number in the message. I keep `SeenAtBothLevels` in the gate test and use it in the chain test as well: the model shows that the levels are right, while that check shows that the schedule really exercises every observed net.

@@ -1,6 +1,6 @@
 // RS flip-flops on the chip and on screen: reset priority, setting, holding,
 // every inversion, the start level, and flip-flops fed through gates and
-// other flip-flops over wires.
+// other flip-flops over wires, also as a step chain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,20 +16,40 @@
 // the four input states once (a de Bruijn sequence), back to hold.
 const Combinations kEveryTransition = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0, 1, 0};
 
-// The flip-flop with reset priority, at the connectors' levels.
+// One flip-flop with reset priority, from and to the connectors' levels.
+struct RsModel {
+  bool sInv = false;
+  bool rInv = false;
+  bool yInv = false;
+  bool state = false;  // the chip starts every flip-flop reset
+
+  // Takes the settled levels at S and R; the level at Y.
+  bool Step(bool s, bool r) {
+    if (r != rInv)
+      state = false;
+    else if (s != sInv)
+      state = true;
+    return state != yInv;
+  }
+};
+
+// The level a combination gives input i.
+bool InputLevel(std::uint32_t combination, int i) { return ((combination >> i) & 1u) != 0; }
+
+// Y at every step for a flip-flop with S on bit 0 and R on bit 1.
 std::vector<int> ExpectedY(const Combinations& steps, bool sInv, bool rInv, bool yInv) {
   std::vector<int> out;
-  int state = 0;  // the chip starts every flip-flop reset
-  for (std::uint32_t c : steps) {
-    const bool s = ((c & 1u) != 0) != sInv;
-    const bool r = ((c & 2u) != 0) != rInv;
-    if (r)
-      state = 0;
-    else if (s)
-      state = 1;
-    out.push_back(state ^ (yInv ? 1 : 0));
-  }
+  RsModel ff{sInv, rInv, yInv};
+  for (std::uint32_t c : steps)
+    out.push_back(ff.Step(InputLevel(c, 0), InputLevel(c, 1)) ? 1 : 0);
   return out;
+}
+
+// The chip's levels against the expected ones: a row per step, in the order
+// of the observed nets.
+void ExpectChip(const DifferentialResult& r, const std::vector<std::vector<int>>& want) {
+  ASSERT_EQ(r.chip.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(r.chip[k], want[k]) << "at step " << k;
 }
 
 using FlipFlops = E2ETest;
@@ -82,14 +102,13 @@
   s.steps = {0, 0, 1, 0, 2, 0};
   const DifferentialResult r = Check(s);
   ASSERT_TRUE(r.ran);
-  EXPECT_EQ(r.chip[0], (std::vector<int>{1, 1}));
-  EXPECT_EQ(r.chip[3], (std::vector<int>{0, 0}));
-  EXPECT_EQ(r.chip[5], (std::vector<int>{1, 1}));
+  ExpectChip(r, {{1, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 1}});
 }
 
 // Flip-flops fed through gates over junction nodes, one flip-flop setting
 // another, and a gate after a flip-flop. Inputs change one at a time, since
-// the chip reads them while they change.
+// the chip reads them while they change; so the settled levels follow from
+// the plan alone, and the chip must show them at every step.
 TEST_P(FlipFlops, FedThroughGatesAndOtherFlipFlops) {
   const E2EDevice& dev = GetParam();
   const std::vector<std::string> in(dev.inputs.begin(), dev.inputs.begin() + 5);
@@ -118,6 +137,61 @@
   const DifferentialResult r = Check(s);
   ASSERT_TRUE(r.ran);
   for (std::size_t i = 0; i < s.observed.size(); ++i) EXPECT_TRUE(SeenAtBothLevels(r, s, i));
+
+  RsModel first;
+  RsModel second{false, false, true};
+  std::vector<std::vector<int>> want;
+  for (std::uint32_t c : s.steps) {
+    const bool resetNet = InputLevel(c, 2) || !InputLevel(c, 3);
+    const bool setNet = InputLevel(c, 0) && InputLevel(c, 1) && !InputLevel(c, 4);
+    const bool y1 = first.Step(setNet, resetNet);
+    const bool y2 = second.Step(y1, InputLevel(c, 2));
+    want.push_back({y1 != InputLevel(c, 4), resetNet, y2, y1});
+  }
+  ExpectChip(r, want);
+}
+
+// A step chain: each flip-flop enables the gate that sets the next one, and
+// one input resets them all. Inputs out of turn advance nothing, and the
+// reset wins while every stage is being set.
+TEST_P(FlipFlops, StepChainAdvancesInTurnAndResetsTogether) {
+  const E2EDevice& dev = GetParam();
+  const std::vector<std::string> in(dev.inputs.begin(), dev.inputs.begin() + 4);
+  auto* ff1 = plan.FlipFlop(in[0], in[3], "");
+  auto* gate2 = plan.Gate(TGatter::kAnd, {"", in[1]}, 0, "", false);
+  auto* ff2 = plan.FlipFlop("", in[3], "");
+  auto* gate3 = plan.Gate(TGatter::kAnd, {"", in[2]}, 0, "", false);
+  auto* ff3 = plan.FlipFlop("", in[3], dev.outputs[0]);
+  plan.Net({&ff1->Y, &gate2->Inputs[0]}, "M.1");
+  plan.Net({&gate2->Output, &ff2->S});
+  plan.Net({&ff2->Y, &gate3->Inputs[0]}, "M.2");
+  plan.Net({&gate3->Output, &ff3->S});
+  plan.Finish();
+
+  Schedule s;
+  s.inputs = in;
+  s.observed = {"M.1", "M.2", dev.outputs[0]};
+  Combinations combos;
+  for (std::uint32_t v : AllCombinations(4)) combos.push_back(v ^ (v >> 1));  // Gray code
+  // The later inputs first, then all stages at once, reset, set again, held.
+  for (std::uint32_t v : {0x00u, 0x04u, 0x06u, 0x07u, 0x0Fu, 0x07u, 0x00u, 0x08u})
+    combos.push_back(v);
+  s.steps = OneLatchingBitAtATime(combos, 0x0F);
+  s.ticksPerStep = 2;
+  const DifferentialResult r = Check(s);
+  ASSERT_TRUE(r.ran);
+  for (std::size_t i = 0; i < s.observed.size(); ++i) EXPECT_TRUE(SeenAtBothLevels(r, s, i));
+
+  RsModel stage1, stage2, stage3;
+  std::vector<std::vector<int>> want;
+  for (std::uint32_t c : s.steps) {
+    const bool reset = InputLevel(c, 3);
+    const bool y1 = stage1.Step(InputLevel(c, 0), reset);
+    const bool y2 = stage2.Step(y1 && InputLevel(c, 1), reset);
+    const bool y3 = stage3.Step(y2 && InputLevel(c, 2), reset);
+    want.push_back({y1, y2, y3});
+  }
+  ExpectChip(r, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FlipFlops, ::testing::ValuesIn(E2EDevices()), DeviceTestName);
